The two ConvertRelease tests each carry their own copy of the code that counts the live blocks a destroyed context leaves behind. The result depends on when that count is read, and the copies can drift apart. The measurement should be written once and shared by both tests. What each test runs and compares should stay as it is.

Both release tests define a local `kept` lambda with the same frame. It reads `qztest::liveBlocks()` into `before`, opens a scope, creates a `Ctx c`, does some work, closes the scope so that the context is destroyed, and returns the live count minus `before`. Only the work differs. One lambda runs a given list of program lines, and the other loads a grid, optionally derives a graph from it, and deletes `GPT`. The inner braces are the delicate part: if the second count were read before the context is destroyed, it would include blocks that the context itself still holds. That rule should stand in one place.

I put the frame into a small function template, `keptBy`, in an unnamed namespace at the head of the release section. It takes the work as a callable and passes it the context. Each test keeps its `kept` lambda as a thin wrapper, so the calls `kept(withDel)`, `kept(true)` and `kept(false)` read as they do now. The callable takes `Ctx&` because `Ctx` deletes its copy constructor. `Ctx` also converts to `void*`, so the register helpers accept the reference just as they accept the local variable.

A `std::function` parameter would also work, but it may allocate, and allocations are exactly what is being counted here. A template parameter holds the lambda directly and adds no heap block of its own. A fixture class would be another option, but it would turn both tests into `TEST_F` and bring in a class for a single function, which is more than this duplication calls for.

The order of allocations around the measurement must not shift. In the first test the lines arrive by const reference, so the vector exists before the first count and outlives the second. The inner lambda captures `lines` by reference, which keeps it that way; capturing by value would copy the vector and its strings for no benefit. In the second test `derive` is a plain `bool`, so capturing it by value allocates nothing. The checks inside the work are `EXPECT_TRUE` and `EXPECT_EQ`, which do not return from the enclosing function, so they behave the same inside a nested lambda.

As an example, suppose 100 blocks are live when `kept(true)` starts and 103 once its context is gone. The present lambda returns 3, and with `keptBy` it also returns 3, because both counts are taken at the same points. If `kept(false)` goes from 103 to 106, it gives 3 as well and the final comparison holds; a derived graph that leaked one block would make the first value 4 and fail it. The existing comparisons already pin this behaviour down, so no new case is needed. The warm-up calls `kept(withDel)` and `kept(true)` stay in front of the compared ones, probably so that allocations made only on a first run do not count.

@@ -396,6 +396,21 @@
 
 // ---------------------------------------------------------------- release
 
+namespace {
+
+// Runs body on a context of its own and returns how many more blocks are live
+// once that context is destroyed than before it was created.
+template <typename F> long long keptBy(F body) {
+    const long long before = qztest::liveBlocks();
+    {
+        Ctx c;
+        body(c);
+    }
+    return qztest::liveBlocks() - before;
+}
+
+}  // namespace
+
 // Derived graphs, stacked three deep, go back with the graph they were built
 // on when GPT is released; a context destroyed with a derived graph in GPT
 // does the same.
@@ -411,12 +426,7 @@
     // Whatever a context keeps beyond its end with a plain graph is the
     // measure for the others.
     auto kept = [](const std::vector<std::string>& lines) {
-        const long long before = qztest::liveBlocks();
-        {
-            Ctx c;
-            EXPECT_TRUE(runLines(c, lines));
-        }
-        return qztest::liveBlocks() - before;
+        return keptBy([&lines](Ctx& c) { EXPECT_TRUE(runLines(c, lines)); });
     };
     kept(withDel);
     const long long plain = kept({"GRA GRID;", "GVX 9", "LDX GPT;", "DEL GPT;"});
@@ -431,9 +441,7 @@
     GTEST_SKIP() << "the address sanitizer's allocator stands in for the counting operator new";
 #endif
     auto kept = [](bool derive) {
-        const long long before = qztest::liveBlocks();
-        {
-            Ctx c;
+        return keptBy([derive](Ctx& c) {
             EXPECT_TRUE(runLines(c, {"GRA GRID;", "GVX 9", "LDX GPT;"}));
             if (derive) {
                 const size_t grid = reg(c, "GPT");
@@ -448,8 +456,7 @@
                 EXPECT_EQ(reg(c, "RES"), grid);
             }
             EXPECT_TRUE(runLines(c, {"DEL GPT;"}));
-        }
-        return qztest::liveBlocks() - before;
+        });
     };
     kept(true);
     EXPECT_EQ(kept(true), kept(false));
